The oleacc tests check LresultFromObject closely, but they only check that AccessibleObjectFromWindow is non-null. A lookup of the wrong export would still pass, and a missing one would fail without giving the reason. Hold AccessibleObjectFromWindow to the same checks. Also cover two things the headers promise: repeated calls to Oleacc() give the same set of functions, and LoadSystemFunctionAs returns the same address or failure message as the untyped lookup. The accessible object depends on both functions, so a mistake in either should show up here.

The first test treats the two members of OleaccFunctions unequally. For lresultFromObject it prints the failure text when the lookup fails, expects that text to be empty on success, and compares the address with what GetProcAddress gives for the loaded oleacc.dll. For accessibleObjectFromWindow there is a single ASSERT_TRUE with no message, and that only proves the pointer is not null. The type of the member proves nothing more, because the pointer reaches that type through a cast and the compiler cannot tell whether the name string matches it.

A concrete case shows the gap. Suppose the lookup behind accessibleObjectFromWindow asked for "AccessibleObjectFromPoint" by mistake. That is a real export of the same DLL, so call would be non-null and the present assertion would pass, although the accessible object would later call a function with different parameters. With the address comparison, the left side is the address of AccessibleObjectFromPoint and the right side is the address of AccessibleObjectFromWindow, so the test fails. If the function were missing altogether, the present assertion would only say that the value is false, whereas streaming the failure text also shows the DLL, the function and the system's reason.

The typed lookup deserves its own test. LoadSystemFunctionAs casts the pointer and moves the failure text into a new SystemFunction, and Oleacc() probably fills both members through it. When a lookup succeeds, the text is empty, so a wrapper that lost the message would go unnoticed there. For "NoSuchFunction" in oleacc.dll, the untyped lookup gives a null call and a message, and the typed one has to give a null call and that same message. If the wrapper dropped the text, the comparison would be between an empty string and a non-empty one, and it would fail.

I compare the typed result with the untyped one instead of spelling out the message again. The wording belongs to LoadSystemFunction, and part of it comes from the system, so a second copy of it would only be one more place to maintain. Equality states what the wrapper is for: it changes the type and nothing else. Equality alone would also hold if both texts were empty, so I expect the untyped text to be non-empty too. The missing library gets the same treatment, because it is a separate way to fail, with error 126 as its code.

The header says that Oleacc() looks the functions up once, on the first call, and it returns a const reference. Comparing the addresses of the objects returned by two calls pins down the part of this that a caller can observe. It does not count lookups, and I do not want to add a hook to the program just to do that. The check does not depend on test order either, since it holds whether or not another test has already called Oleacc().

None of these checks calls into oleacc.dll, so they need no window and no screen reader. LresultFromObject appears in the new test only inside decltype, which is unevaluated, so the test program gains no import of oleacc.dll from it. Since the tests now use LoadSystemFunctionAs by name, I include basics/system_library.h directly instead of relying on oleacc_library.h to bring it in. The existing expectations for lresultFromObject stay as they are.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "basics/system_library.h"
 #include "controls/button_xp/oleacc_library.h"
 
 namespace brindlemark {
@@ -18,13 +19,17 @@
 TEST(OleaccLibrary, FindsTheFunctionsTheAccessibleObjectUses) {
   const OleaccFunctions& oleacc = Oleacc();
   ASSERT_TRUE(oleacc.lresultFromObject) << testing::PrintToString(oleacc.lresultFromObject.failure);
-  ASSERT_TRUE(oleacc.accessibleObjectFromWindow);
+  ASSERT_TRUE(oleacc.accessibleObjectFromWindow)
+      << testing::PrintToString(oleacc.accessibleObjectFromWindow.failure);
   EXPECT_EQ(oleacc.lresultFromObject.failure, L"");
+  EXPECT_EQ(oleacc.accessibleObjectFromWindow.failure, L"");
   // The same functions the system's own loader finds for oleacc.dll.
   HMODULE loaded = GetModuleHandleW(L"oleacc.dll");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(oleacc.lresultFromObject.call),
             reinterpret_cast<void*>(GetProcAddress(loaded, "LresultFromObject")));
+  EXPECT_EQ(reinterpret_cast<void*>(oleacc.accessibleObjectFromWindow.call),
+            reinterpret_cast<void*>(GetProcAddress(loaded, "AccessibleObjectFromWindow")));
 }
 
 TEST(OleaccLibrary, AMissingFunctionOrLibraryIsAMessageThatNamesIt) {
@@ -42,6 +47,33 @@
   EXPECT_NE(noLibrary.failure.find(L", error 126)"), std::wstring::npos);
 }
 
+TEST(OleaccLibrary, LaterCallsGetTheSameFunctions) {
+  const OleaccFunctions& first = Oleacc();
+  const OleaccFunctions& second = Oleacc();
+  EXPECT_EQ(&first, &second);
+}
+
+// The typed lookup changes the pointer's type only: the address and the message stay.
+TEST(OleaccLibrary, ATypedLookupGivesWhatTheUntypedOneGives) {
+  using Function = decltype(&LresultFromObject);
+  const auto found = LoadSystemFunction(L"oleacc.dll", "LresultFromObject");
+  const auto typedFound = LoadSystemFunctionAs<Function>(L"oleacc.dll", "LresultFromObject");
+  ASSERT_TRUE(typedFound) << testing::PrintToString(typedFound.failure);
+  EXPECT_EQ(reinterpret_cast<void*>(typedFound.call), reinterpret_cast<void*>(found.call));
+
+  const auto noFunction = LoadSystemFunction(L"oleacc.dll", "NoSuchFunction");
+  const auto typedNoFunction = LoadSystemFunctionAs<Function>(L"oleacc.dll", "NoSuchFunction");
+  EXPECT_FALSE(typedNoFunction);
+  EXPECT_NE(noFunction.failure, L"");
+  EXPECT_EQ(typedNoFunction.failure, noFunction.failure);
+
+  const auto noLibrary = LoadSystemFunction(L"brindlemark_no_such.dll", "Anything");
+  const auto typedNoLibrary = LoadSystemFunctionAs<Function>(L"brindlemark_no_such.dll", "Anything");
+  EXPECT_FALSE(typedNoLibrary);
+  EXPECT_NE(noLibrary.failure, L"");
+  EXPECT_EQ(typedNoLibrary.failure, noLibrary.failure);
+}
+
 // A DLL beside the exe that the ordinary search finds is never taken for a system one. Looked
 // up before anything loads it: a module already loaded answers a load by its name.
 TEST(OleaccLibrary, ADllBesideTheExeIsNotTaken) {
